In CSem's PostFromAnotherThreadWakesWaiter test, the case for P() repeats the thread setup of the timed cases but never checks that the post came before the wait ended. State that setup once and give P() the same check, so a P() that returns early is caught.

PostFromAnotherThreadWakesWaiter holds the same scenario twice. The loop over 0xFFFFFFFFu and 10000u makes an empty CSem, starts a poster thread that sets posted before calling V(1), and expects both the wait and posted to be true. The block after the loop rebuilds the semaphore and the poster for P(), but without the posted flag. The copy is therefore the weaker one: it only asks that P() returns true, and CSem's contract says that P() always returns true, so the expectation says almost nothing about waiting.

The only real difference between the cases is the call that takes the count. I turn the loop body into a local lambda that receives this call as a plain function pointer taking a CSem&, and run it for TimedWait(0xFFFFFFFFu), TimedWait(10000u) and P(), in the present order. Adding a second flag to the P() block would close the gap too, but it would make the duplicate longer. A loop over timeouts cannot express P(), because P() has no timeout argument. A helper at namespace scope is unnecessary, since this one test is its only user.

Suppose P() wrongly returned true at once on a count of 0. Today EXPECT_TRUE(sem.P()) passes, the poster is joined and the test succeeds. With the shared body, posted is still false while the poster sleeps, so EXPECT_TRUE(posted) fails. For a correct P(), the count becomes positive only through V(1), which follows posted = true, so the check holds. TimedWait(10000u) gets the same two expectations as before.

Sharing the body means that a failing line number no longer tells which wait failed. I therefore pass a short label and hand it to SCOPED_TRACE, which also separates the two timeouts that the loop reports on one line today. The P() case gives up its own 20 ms delay and uses the one in the shared body; no expectation depends on that length. Each case still has its own semaphore and joins its poster before the semaphore is destroyed.

@@ -56,7 +56,9 @@
 }
 
 TEST(CSem, PostFromAnotherThreadWakesWaiter) {
-  for (uint32_t timeout : {0xFFFFFFFFu, 10000u}) {
+  // take must wait for the post and then get it
+  const auto expectWoken = [](const char* form, bool (*take)(CSem&)) {
+    SCOPED_TRACE(form);
     CSem sem(0, 1);
     std::atomic<bool> posted(false);
     std::thread poster([&] {
@@ -64,17 +66,13 @@
       posted = true;
       sem.V(1);
     });
-    EXPECT_TRUE(sem.TimedWait(timeout));
+    EXPECT_TRUE(take(sem));
     EXPECT_TRUE(posted);
     poster.join();
-  }
-  CSem sem(0, 1);
-  std::thread poster([&] {
-    SleepMilliseconds(20);
-    sem.V(1);
-  });
-  EXPECT_TRUE(sem.P());
-  poster.join();
+  };
+  expectWoken("TimedWait(0xFFFFFFFF)", [](CSem& sem) { return sem.TimedWait(0xFFFFFFFFu); });
+  expectWoken("TimedWait(10000)", [](CSem& sem) { return sem.TimedWait(10000u); });
+  expectWoken("P()", [](CSem& sem) { return sem.P(); });
 }
 
 namespace {
